The decoder refuses a new picture size that arrives too soon after the last accepted change, and counts the pictures it drops, but the decoder tests never change the size in mid-stream. Add coverage showing that a size change after a settled run is followed, that a quick change back is refused and counted, and that pictures at the accepted size still arrive. A regression here would silently lose or mix pictures.

`CVideoDecoder` has a rule about picture sizes: after an accepted change, another size has to wait `VIDEO_SIZE_SETTLE_PICTURES` pictures, which is 8, and a picture that comes too early is counted by `refusedPictures()` instead of going to the callback. The flush case next to the new test feeds the same units twice, so the size stays the same, and a total such as `12u` says nothing about this rule. `FrameSink` keeps a clone of each picture but has no way to say how many arrived at a given size, and that is the figure needed here.

I add a small counting method to `FrameSink` and one test that sends H.264 runs of two sizes through a single decoder. Comparing only `sink.frames.size()` would be weaker, because a total can hide one size being accepted in place of the other. Counting per size also avoids tying the test to the position of each picture in the vector. The method returns `int`, so it compares with the run lengths without mixing signed and unsigned values.

I derive the run lengths from the decoder's own constant, so the test follows if the limit is tuned. The long run is twice the limit, 16 pictures, which is clear of the boundary whether or not the first picture is counted. The short run is half the limit minus one, 3 pictures. Two short runs make 6, still below 8, so the change back is too early even if the decoder counts refused pictures towards the wait. I leave the exact boundary alone, because the header's wording does not settle how that picture is counted.

With those values the decoder gets 16 pictures of 320x240, 3 of 160x120, 3 of 320x240 and 3 of 160x120. The rule gives 16 large pictures, 6 small ones and a refused count of 3. If the rule were lost, the result would be 19 large, 6 small and 0 refused. If the first change were wrongly refused, the small pictures would be missing from the sink. Today neither fault would show in the flush case, since its two passes share one size.

The short large run reuses the first 3 units of the long one. That works because the stream starts with a key unit and is encoded without reordered pictures, so the beginning of it decodes by itself. I call `flush()` before the checks, so they do not depend on whether the last picture is still held in the decoder. I do not check what `decode()` returns for a refused picture, because the header does not say so explicitly, and the sink and the counter already describe the outcome.

@@ -38,6 +38,14 @@
         for (AVFrame* f : frames)
             av_frame_free(&f);
         frames.clear();
+    }
+    // How many of the pictures kept have this size.
+    int count_of_size(int width, int height) const
+    {
+        int n = 0;
+        for (const AVFrame* f : frames)
+            n += f->width == width && f->height == height ? 1 : 0;
+        return n;
     }
     static void callback(AVFrame* frame, void* user)
     {
@@ -262,6 +270,37 @@
     EXPECT_EQ(feed(decoder, video), static_cast<int>(video.units.size()));
     decoder.flush();
     EXPECT_EQ(sink.frames.size(), 12u);
+}
+
+TEST(VideoDecoder, SizeChangingBackTooSoonIsRefused)
+{
+    // Long enough for a new size to be accepted after it.
+    constexpr int kSettled = 2 * CVideoDecoder::VIDEO_SIZE_SETTLE_PICTURES;
+    // Two runs of this length together still end before another size may be accepted.
+    constexpr int kShort = CVideoDecoder::VIDEO_SIZE_SETTLE_PICTURES / 2 - 1;
+    VideoEncodeOptions options;
+    options.count = kSettled;
+    EncodedVideo large;
+    ASSERT_TRUE(encode_video("libx264", options, &large));
+    options.width = 160;
+    options.height = 120;
+    options.count = kShort;
+    EncodedVideo small;
+    ASSERT_TRUE(encode_video("libx264", options, &small));
+
+    CVideoDecoder decoder;
+    ASSERT_EQ(decoder.init(VIDEO_CODEC_H264), 1);
+    FrameSink sink;
+    decoder.setCallback(FrameSink::callback, &sink);
+    feed(decoder, large);
+    feed(decoder, small); // accepted: the large size has settled
+    large.units.resize(kShort);
+    feed(decoder, large); // refused: the small size is too new
+    feed(decoder, small); // still the accepted size
+    decoder.flush();
+    EXPECT_EQ(sink.count_of_size(320, 240), kSettled);
+    EXPECT_EQ(sink.count_of_size(160, 120), 2 * kShort);
+    EXPECT_EQ(decoder.refusedPictures(), kShort);
 }
 
 TEST_P(VideoDecoderCodec, BadUnitsFailOrDropWithoutHarm)
